Text written to a settings file does not always read back as the same text. Where unmarked UTF-8 is accepted, a plain ASCII file can take code page bytes that also form valid UTF-8, so the next load shows other characters. In a UTF-8 or UTF-16 file, a value that starts with U+FEFF loses that character when read. Half a surrogate pair is silently replaced when stored as UTF-8. In these cases the text should come back unchanged, or the write should be refused where UTF-8 cannot hold it, because users lose settings without any warning.

The contract I want from IniEncoding is simple: whatever encode agrees to store, decode gives back. The present code breaks it in three places, and none of them raises an error. A user saves a value, the save succeeds, and a later load shows something else. All three have the same root: encode and decode each convert text by themselves, and neither side asks what the other will make of the bytes.

The first break is in the EightBit branch of encode. It calls inicodepage::encode and turns to UTF-8 only when that returns empty, for a file with m_asciiOnly set under Unmarked::Utf8WhereValid. Code page bytes are therefore always preferred when they exist. But such a file holds nothing except ASCII, so the new bytes alone decide how the whole file is classified on the next load. If they happen to be valid UTF-8, the file reads as UTF-8.

A concrete input is the two characters U+00C3 U+00A9 in an ASCII file, with Windows-1252 as the code page. The present lines get the bytes 0xC3 0xA9 from inicodepage::encode and return them. Those two bytes are also the UTF-8 form of the single character U+00E9, so the next load yields one character where two were saved. The document's readsAlike check does not catch this, because readsAlike is true whenever either side is plain ASCII.

With the new lines, encode hands its candidate bytes to detect under the same m_unmarked rule and keeps them only if the resulting kind is still EightBit. For 0xC3 0xA9 the kind is Utf8, so the text is stored as real UTF-8 instead, which is 0xC3 0x83 0xC2 0xA9 and reads back as the two characters. A lone U+00E9 still becomes 0xE9: that byte is not valid UTF-8 on its own, detect calls it EightBit, and the result is the same as today.

I could call isStrictUtf8 on the candidate instead of detect, and that would cover this example. Asking detect is better because it is the very rule that will read the file later, marks included. Text starting with U+00FF U+00FE becomes 0xFF 0xFE in Windows-1252, and at the start of a file those bytes are the UTF-16LE mark. isStrictUtf8 would reject them and leave the code page bytes in place, whereas detect reports Utf16LE and sends the text to UTF-8. Judging the text without its surroundings is sound, since the neighbouring bytes are all ASCII and cannot complete or break a multi-byte sequence.

The second break is in decode. QString::fromUtf8 treats a leading 0xEF 0xBB 0xBF as a byte-order mark and drops it, and a QStringDecoder without the ConvertInitialBom flag does the same with a leading U+FEFF in UTF-16. That is right for a whole file but wrong here, because IniDocument passes decode slices taken from inside the file. A value made of U+FEFF and the letter A is written to a UTF-8 file as 0xEF 0xBB 0xBF 0x41, and today it comes back as just A.

The real mark is already accounted for by detect, which reports its length as the BOM size. So every piece that reaches decode should be taken literally, and ConvertInitialBom next to Stateless says exactly that. I put both flags in one constant, kPieceFlags, and let one helper do the decoding for UTF-8 and both UTF-16 orders. An alternative is to test each piece for a mark and put U+FEFF back by hand, but that needs a separate comparison for each encoding.

This does assume that no caller passes decode a slice that still includes the file's own mark. The bomSize accessor exists so that the text can start behind the mark, so IniDocument probably begins its first line there, but I still have to check that. If it did not, the first line would now start with U+FEFF.

The third break is text.toUtf8(). Half a surrogate pair, such as 0xD800 alone, has no UTF-8 form, and toUtf8 substitutes something else without reporting it. The header already promises an empty result when the text holds a character the file cannot store, so the right answer is empty. QString::isValidUtf16 answers the question directly, and both UTF-8 paths in encode, the marked or recognised UTF-8 file and the ASCII file that turns to UTF-8, go through the same check.

The empty result has a path to follow. widenedFile returns empty for any kind other than EightBit and for any rule other than CodePage, and its comment says that withValue then fails. A refused write is therefore reported through the existing channel and leaves the file as it was. UTF-16 needs no such check, because its encoder copies code units as they are and half a pair survives the round trip.

Files under Unmarked::CodePage keep their present behaviour in encode: the early return hands back whatever inicodepage::encode gave, and an empty result can still lead to a widened UTF-16LE file. I considered applying the detect check there as well. However, that rule reads unmarked bytes as the code page even when they are valid UTF-8, so the confusion from the first case cannot arise, and widening files more often would be a change nobody needs.

Around this I move the UTF-16 encoding into a small helper used by encode and widenedFile, so that the fact that it adds no mark of its own is stated once. widenedFile puts kUtf16LEBom in front itself, and its output stays the same. isStrictUtf8 takes the shared flags too, so validity is judged by the same decoder settings that later read the text; keeping an initial U+FEFF does not affect whether the bytes are valid. The comments in detect and at the top of the file need to describe the new rule.

Tests should pin down the round trip rather than particular calls. For an ASCII file under Utf8WhereValid I would check that U+00C3 U+00A9 encodes to the four UTF-8 bytes and that a lone U+00E9 still encodes to 0xE9 with Windows-1252. For marked UTF-8, UTF-16LE and UTF-16BE, a piece starting with U+FEFF should decode with that character in place. A lone 0xD800 should give an empty result in a UTF-8 file and two bytes in a UTF-16 one. Malformed bytes in a marked UTF-8 file deserve a case as well, since that branch moves from fromUtf8 to QStringDecoder and should go on producing replacement characters.

@@ -2,8 +2,10 @@
  * Decides how a settings file's bytes are read. detect checks byte-order marks first, then plain
  * ASCII; for other unmarked bytes it checks strict UTF-8 validity only when unmarked files may be
  * UTF-8, and otherwise falls back to the code page. The resulting value tells IniDocument how wide
- * a code unit is and how to read one. decode and encode convert line text both ways, and
- * widenedFile rewrites an 8-bit code page file as UTF-16LE with a mark.
+ * a code unit is and how to read one. decode and encode convert line text both ways: what encode
+ * stores, decode gives back once detect has looked at the file again, and text that UTF-8 cannot
+ * hold is refused rather than altered. widenedFile rewrites an 8-bit code page file as UTF-16LE
+ * with a mark.
  */
 #include "settings/IniEncoding.h"
 
@@ -21,6 +23,14 @@
 const QByteArray kUtf16LEBom("\xFF\xFE");
 const QByteArray kUtf16BEBom("\xFE\xFF");
 
+// How a piece of a file is decoded. Stateless makes an incomplete sequence at the end count as an
+// error instead of being held for a later call. ConvertInitialBom keeps a U+FEFF at the start of
+// the piece: only the start of the file can hold a mark, and detect has already measured that
+// one, so anywhere else the character is text.
+constexpr QStringConverter::Flags kPieceFlags =
+    QStringConverter::Flags(QStringConverter::Flag::Stateless)
+    | QStringConverter::Flag::ConvertInitialBom;
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -29,12 +39,30 @@
 
 bool isStrictUtf8(QByteArrayView bytes)
 {
-    // Stateless makes an incomplete sequence at the end count as an error instead of being held
-    // for a later call.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(QStringConverter::Utf8, kPieceFlags);
     // The decoder runs when its result is converted to text.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+QString decodedPiece(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    return QStringDecoder(encoding, kPieceFlags).decode(bytes);
+}
+
+// Empty when the text holds half a surrogate pair: that has no UTF-8 form, and toUtf8 would put
+// something else in its place without a word.
+std::optional<QByteArray> storedUtf8(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The code units of the text as they are, half surrogate pairs included. No mark is added.
+QByteArray storedUtf16(const QString &text, QStringConverter::Encoding encoding)
+{
+    return QByteArray(QStringEncoder(encoding).encode(text));
 }
 
 } // namespace
@@ -48,7 +76,8 @@
     if (bytes.startsWith(kUtf8Bom))
         return {Kind::Utf8, kUtf8Bom.size(), false, unmarked};
     // An empty file also counts as ASCII, because all_of holds on no bytes; such files are marked
-    // so encode can still turn to UTF-8.
+    // because new text alone settles how they read next. Where unmarked UTF-8 is read as such,
+    // encode asks this function which of the two encodings its bytes would be taken for.
     if (isAscii(bytes))
         return {Kind::EightBit, 0, true, unmarked};
     // Under Unmarked::CodePage, non-ASCII unmarked bytes always read as the code page, even when
@@ -85,13 +114,11 @@
     case Kind::EightBit:
         return inicodepage::decode(bytes);
     case Kind::Utf8:
-        return QString::fromUtf8(bytes);
+        return decodedPiece(bytes, QStringConverter::Utf8);
     case Kind::Utf16LE:
-        return QStringDecoder(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless)
-            .decode(bytes);
+        return decodedPiece(bytes, QStringConverter::Utf16LE);
     case Kind::Utf16BE:
-        return QStringDecoder(QStringConverter::Utf16BE, QStringConverter::Flag::Stateless)
-            .decode(bytes);
+        return decodedPiece(bytes, QStringConverter::Utf16BE);
     }
     return {};
 }
@@ -103,17 +130,24 @@
         // A character the code page cannot store gives an empty result here, which sends spliced
         // to widened.
         std::optional<QByteArray> bytes = inicodepage::encode(text);
-        // A file of plain ASCII may still take text beyond the code page, as UTF-8.
-        if (!bytes && m_asciiOnly && m_unmarked == Unmarked::Utf8WhereValid)
-            bytes = text.toUtf8();
-        return bytes;
+        // Only a file of plain ASCII can take either encoding, and only where unmarked UTF-8 is
+        // read as such.
+        if (!m_asciiOnly || m_unmarked != Unmarked::Utf8WhereValid)
+            return bytes;
+        // The rest of the file is ASCII, so these bytes decide how all of it reads next time.
+        // Example: U+00C3 U+00A9 is 0xC3 0xA9 in Windows-1252, which would read back as the UTF-8
+        // form of U+00E9. Code page bytes are kept only if detect still takes them for such.
+        if (bytes && detect(*bytes, m_unmarked).m_kind == Kind::EightBit)
+            return bytes;
+        // Text beyond the code page, or text whose code page bytes would be misread.
+        return storedUtf8(text);
     }
     case Kind::Utf8:
-        return text.toUtf8();
+        return storedUtf8(text);
     case Kind::Utf16LE:
-        return QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
+        return storedUtf16(text, QStringConverter::Utf16LE);
     case Kind::Utf16BE:
-        return QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
+        return storedUtf16(text, QStringConverter::Utf16BE);
     }
     return std::nullopt;
 }
@@ -126,7 +160,7 @@
         return std::nullopt;
     // The UTF-16LE mark makes detect read the new file back as UTF-16LE.
     QByteArray bytes = kUtf16LEBom;
-    bytes += QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
+    bytes += storedUtf16(text, QStringConverter::Utf16LE);
     return bytes;
 }
 
